The frame bench prints mean, median, p99 and max, but not how many frames ran longer than a 60 Hz frame allows. Show that count for both the idle and the searching rows, and say which limit applies, so stutter caused by the engine can be read directly from the table.

Summarise reduces a run to mean, median, p99 and max, and Print writes those four after the frame count. The question behind the bench is whether the engine's search makes the match scene drop frames, and none of these figures answers it. The maximum only says that at least one frame was slow, and p99 can hide slow frames entirely when they make up less than about one percent of the run.

Take 200 frames where 199 take 10 ms and one takes 40 ms. The present lines give a mean of 10.150, a median and p99 of 10.000 and a max of 40.000. With two 40 ms frames instead of one, the median, p99 and max are identical and only the mean moves, to 10.300. With the new column the first run shows 1 missed frame and the second shows 2.

I derive the limit from kFrame, the step the bench already passes to the game, so the limit follows the simulated rate if that ever changes. In milliseconds it is about 16.667. Summarise has already sorted its copy of the times, so the missed frames are the tail after std::upper_bound, and no second pass with its own predicate is needed. A frame that takes exactly the limit is not counted, because upper_bound finds the first time strictly above it. A command-line option for the limit would be possible, but the comparison between the two rows only needs one shared value.

The count goes last in each row, so the existing columns keep their order and format for anyone who reads the output by position. The heading gains a matching title, and a closing line states the limit, since "missed" alone does not explain itself. That closing line is new output after the two rows, which a script reading the table to its end would notice. A test of Summarise should pin down a time just below the limit, one equal to it and one just above it, with only the last counted.

@@ -117,20 +117,27 @@
   match::ChessAIModule* bridge_ = nullptr;
 };
 
+// What a frame may take at the rate the bench steps the game; a longer one is missed.
+constexpr double kFrameBudgetMs = 1000.0 * static_cast<double>(kFrame);
+
 struct Figures {
   double mean, median, p99, max;
+  std::size_t missed;  // frames over kFrameBudgetMs
 };
 
 Figures Summarise(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   const auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]; };
+  // The times are sorted: the missed frames are the tail.
+  const auto firstMissed = std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
   return {std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size()), at(0.5), at(0.99),
-          times.back()};
+          times.back(), static_cast<std::size_t>(times.end() - firstMissed)};
 }
 
 void Print(const char* what, const std::vector<double>& times) {
   const Figures f = Summarise(times);
-  std::printf("%-26s %7zu %9.3f %9.3f %9.3f %9.3f\n", what, times.size(), f.mean, f.median, f.p99, f.max);
+  std::printf("%-26s %7zu %9.3f %9.3f %9.3f %9.3f %9zu\n", what, times.size(), f.mean, f.median, f.p99, f.max,
+              f.missed);
 }
 
 }  // namespace
@@ -182,10 +189,11 @@
           idle.insert(idle.end(), a.begin(), a.end());
           searching.insert(searching.end(), b.begin(), b.end());
         }
-        std::printf("match scene frames, %s     frames   mean ms median ms    p99 ms    max ms\n",
+        std::printf("match scene frames, %s     frames   mean ms median ms    p99 ms    max ms    missed\n",
                     window ? "drawn " : "headless");
         Print("without a search", idle);
         Print("engine searching (HARD)", searching);
+        std::printf("missed: frames longer than %.3f ms\n", kFrameBudgetMs);
       }
     }
   }
